The flight benchmark boils a whole flight down to one median and one 99th percentile. When a figure gets worse, nobody can tell whether the engine frame or the rasteriser grew, or where in the flight it happened. The figures are also skewed when pictures are requested, because writing the PNG counts as frame time. Please have it report the two parts of the frame separately and show how the cost runs over the flight, with the worst frame of each stretch and what it drew. Keep picture writing out of the timings and leave the existing summary line's format as it is.

The benchmark takes one `start` per frame, runs `world.Frame()`, possibly captures a picture, swaps, waits in `Finish()`, and stores the whole span as a single double in `frames`. After the flight it sorts that vector and prints the element at half its size and the one at 99/100 of it. The sort destroys the order of the frames and the single double hides their make-up, so the output can say that a flight is slower but not why or where.

The second problem is a plain measurement error. `Screenshot::Capture` sits between `start` and the `now()` that closes the sample, so reading the pixels back, encoding the PNG and writing the file are all charged to that frame. None of this is work the game does in flight, and the cost depends on the disk as much as on the renderer.

A worked example shows how far this can go. Suppose the engine part takes 9 ms, the rasteriser 6 ms, and the capture 80 ms. Under the present lines a picture frame is recorded as 95 ms. With 2400 timed frames, p99 is the element at index 2400 * 99 / 100 = 2376, so 24 samples lie at or above it. If a picture is asked for every second, one is taken at frames 60, 120 and so on up to 2340, which makes 39 pictures. All 24 top places then belong to picture frames, and p99 reports about 95 ms for a flight whose frames really cost 15 ms. With the default of eight seconds there are only four pictures in that flight, so p99 shifts by a few ranks at most, which is harder to notice.

I want a small record per frame instead of a double: the time of the engine frame, the time spent on the swap and the wait for the rasteriser, and the draw calls and triangles from `renderer.stats()`. The total is the sum of the two times. The vector stays in flight order, and every time figure is computed from it after the run.

The split falls where the code already has a boundary. `world.Frame()` runs the engine frame including the renderer's `OnRender`, so the first part is game logic plus issuing the GL calls. The rest is `Swap()` and `Finish()`. The rasteriser's threads probably start while the calls are still being issued, so the second part is the remaining wait and not the whole raster cost. The labels should say no more than that, and the split is still enough to tell which side grew.

Moving the capture out of the span needs some care. If I only stopped the clock around `Capture`, the pixel read would force the rasteriser to finish inside the untimed stretch, and the later `Finish()` would find almost nothing to wait for. The picture frame would then look too cheap. So on a picture frame I call `Finish()` first with the clock running, record that wait, capture off the clock, restart the clock, and then time the swap and final `Finish()` as usual. In the example above the frame is then recorded as roughly 9 + 6 = 15 ms. The capture still happens before the swap, which `Screenshot` needs because it reads the back buffer.

The obvious alternative is to drop picture frames from the samples. However, `frames.size()` drives both the picture schedule and the number in the file name, so a skipped sample would leave the count unchanged and the next frame would meet the same condition and take another picture. A separate counter would cure that, but keeping the frame with an honest time is simpler and leaves the reported frame count alone.

For the course of the flight I considered listing the few slowest frames overall. Slow frames tend to come in runs, for example while crossing a cloud bank, so such a list would probably name neighbouring frames and say one thing several times. Stretches of ten seconds spread the information out: each line gives the stretch's median and its slowest frame, with that frame's moment, its two parts, its draw calls and its triangles. The default 40 seconds of game time gives at most four such lines.

Positions follow from the index. `TestWorld::Frame` steps 1/60 s by default, so 60 frames make one second of timed flight, and the picture names already rely on that. With 1500 samples the stretches begin at 0, 10 and 20 s, and the last holds 300 frames. A slowest frame at index 930 is printed as 15.5 s. Since a picture's number is also its frame's index divided by 60, a slow moment can be matched with the nearest picture. Only frames taken while `flying` is set are counted, so these are seconds of timed flight and not of the whole run.

The percentile rule must not move. The median is `frames.size() / 2` today, and `size * 50 / 100` gives the same index under integer division, so one helper covers both percentiles. It copies the values it needs before sorting, so the flight order survives. That copying happens after the run and costs no timed frame. The helper needs at least one sample, which holds because `main` returns early when `frames` is empty and every stretch holds at least one frame.

The first printed line keeps its wording and its order of values, so anything that reads that line still finds what it expects. What a reader will notice is the additional indented lines after it, and lower figures in runs that write pictures. The medians of the two parts need not add up to the median of the whole, because each is taken over its own sorted values; only the figures of a single slowest frame add up, apart from rounding.

This is a benchmark with wall-clock output, so a test cannot pin the times themselves. The checks worth making by hand are that a run with a picture every second and a run with no pictures give similar p99 values, that the pictures keep their names and interval, and that the slowest frame of each stretch lies inside that stretch. The opening comment also has to change, since it says that only the median and the 99th percentile are printed.

@@ -1,16 +1,21 @@
 // The Gameplay frame in flight at 1280×720 on the software rasteriser, no
 // vsync: the demo pilot flies a level and every frame from six seconds after
 // take-off is timed (engine frame, draw, and the rasteriser finishing).
-// Prints the median and the 99th percentile. Usage:
+// Prints the median and the 99th percentile of the whole frame and of its two
+// parts (engine frame with its draw calls; swap and rasteriser), then for each
+// ten seconds of flight the median and the slowest frame. Usage:
 //   bench_presentation [mode level [seconds [shots-dir [every-seconds [clouds]]]]]
 // With "clouds" the plane is put on course into the nearest cloud bank as it
 // takes off, for pictures of a bank being flown through.
 // (default Flight_Sim 1, 40 s of game time). With a folder it also writes a
-// picture every so many seconds of flight, the frame-time readout shown.
+// picture every so many seconds of flight, the frame-time readout shown;
+// taking the picture is left out of the frame's time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,52 @@
 #include "tests/support/TestWorld.hpp"
 
 using namespace sky;
+
+namespace {
+
+constexpr std::size_t kFrameRate = 60;  // TestWorld::Frame's default step is 1/60 s
+
+// What one frame in flight cost.
+struct TimedFrame {
+    double engineMs = 0;  // the engine frame, its draw calls issued
+    double finishMs = 0;  // the swap and the wait for the rasteriser
+    int drawCalls = 0;
+    int triangles = 0;
+    double totalMs() const { return engineMs + finishMs; }
+};
+
+double MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The percentile of one figure (a member of TimedFrame) over at least one frame.
+template <class Figure>
+double Percentile(std::span<const TimedFrame> frames, Figure figure, std::size_t percent) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const TimedFrame& f : frames) values.push_back(std::invoke(figure, f));
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// One line for each ten seconds of timed flight; `frames` is in flight order.
+void PrintStretches(std::span<const TimedFrame> frames) {
+    constexpr std::size_t kStretch = 10 * kFrameRate;
+    for (std::size_t first = 0; first < frames.size(); first += kStretch) {
+        const auto stretch = frames.subspan(first, std::min(kStretch, frames.size() - first));
+        const auto slowest = std::max_element(stretch.begin(), stretch.end(), [](const TimedFrame& a, const TimedFrame& b) {
+            return a.totalMs() < b.totalMs();
+        });
+        const std::size_t at = first + static_cast<std::size_t>(slowest - stretch.begin());
+        std::printf("  from %3zu s: median %.2f ms, slowest %.2f ms at %.1f s "
+                    "(engine %.2f, rasteriser %.2f, %d draws, %d triangles)\n",
+                    first / kFrameRate, Percentile(stretch, &TimedFrame::totalMs, 50), slowest->totalMs(),
+                    static_cast<double>(at) / kFrameRate, slowest->engineMs, slowest->finishMs, slowest->drawCalls,
+                    slowest->triangles);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kWidth = 1280, kHeight = 720;
@@ -79,19 +130,31 @@
     renderer.SetDrawableSize(kWidth, kHeight);
     world.LoadScenes({{"Startup", [](Scene&) {}}, {"Gameplay", [](Scene& s) { BuildGameplay(s, *ShippedContent()); }}});
 
-    std::vector<double> frames;
+    std::vector<TimedFrame> frames;  // in flight order
     int maxTriangles = 0, maxDraws = 0;
     std::ostringstream out;
     driver::Demo::Run(
         [&] {
             const auto start = std::chrono::steady_clock::now();
             world.Frame();
-            if (flying && !shots.empty() && !frames.empty() && frames.size() % static_cast<std::size_t>(shotEvery) == 0)
-                Screenshot::Capture(fmt::format("{}/flight_{:03}.png", shots, frames.size() / 60), kWidth, kHeight);
+            TimedFrame frame;
+            frame.engineMs = MsSince(start);
+            auto waiting = std::chrono::steady_clock::now();
+            if (flying && !shots.empty() && !frames.empty() && frames.size() % static_cast<std::size_t>(shotEvery) == 0) {
+                // Reading the pixels would wait for the rasteriser off the
+                // clock, so that wait is timed first and the picture is not.
+                rendertest::OffscreenContext::Finish();
+                frame.finishMs = MsSince(waiting);
+                Screenshot::Capture(fmt::format("{}/flight_{:03}.png", shots, frames.size() / kFrameRate), kWidth, kHeight);
+                waiting = std::chrono::steady_clock::now();
+            }
             context.Swap();
             rendertest::OffscreenContext::Finish();
+            frame.finishMs += MsSince(waiting);
             if (!flying) return;
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            frame.drawCalls = renderer.stats().drawCalls;
+            frame.triangles = renderer.stats().triangles;
+            frames.push_back(frame);
             maxTriangles = std::max(maxTriangles, renderer.stats().triangles);
             maxDraws = std::max(maxDraws, renderer.stats().drawCalls);
         },
@@ -101,11 +164,15 @@
         std::fprintf(stderr, "the plane never flew:\n%s", out.str().c_str());
         return 1;
     }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    const double median = Percentile(frames, &TimedFrame::totalMs, 50);
+    const double p99 = Percentile(frames, &TimedFrame::totalMs, 99);
     std::printf("Gameplay in flight, mode %d level %d, %dx%d: %zu frames, median %.2f ms, p99 %.2f ms, "
                 "up to %d draws and %d triangles\n",
                 options.mode, options.level, kWidth, kHeight, frames.size(), median, p99, maxDraws, maxTriangles);
+    std::printf("  engine frame and draw calls: median %.2f ms, p99 %.2f ms\n",
+                Percentile(frames, &TimedFrame::engineMs, 50), Percentile(frames, &TimedFrame::engineMs, 99));
+    std::printf("  swap and rasteriser: median %.2f ms, p99 %.2f ms\n",
+                Percentile(frames, &TimedFrame::finishMs, 50), Percentile(frames, &TimedFrame::finishMs, 99));
+    PrintStretches(frames);
     return 0;
 }
